The restart tests for the main window's placement leave out situations they ought to cover. Their normal-state reports always come with the same frame, although the window manager is said to frame the window only after placing it. No run ends minimised, and none meets a frame with other margins than the run before. Please cover a window that is reported without a frame first, one minimised at start or by the operator, and a frame that changes between restarts. A moved window must also keep its new place through a minimise. The existing checks must stay as strict as they are.

OneRun plays one run of the program against a TWindowPlacement: it puts the file's bounds back, sends the reports a window manager would send, and returns Normal() as the bounds to be written. WindowRestarts feeds that result into the next run five times and expects the start bounds each time. The structure is sound, because an error of one frame per run adds up and shows itself. What is thin is the set of situations that OneRun can play.

The first gap is the frame. Every normal-state report in OneRun carries kNormalFrame, whose margins are 1, 20, 1 and 1. The description of TWindowPlacement says that a window manager tells the window its frame only after it has framed it, so the first report of a normal window may well come with empty margins. No run sends such a report. StrayReportAtStart comes closest, but it sends a wrong client corner with the right frame, which is a different fault.

The second gap is the minimised state. The normal flag of Placed is documented as false when the window is maximised or minimised, and the configuration file has a state value for minimised. Yet the only reports in OneRun with that flag false are those around a maximise. A minimised window may be reported at a position and size that have nothing to do with its real place, so it is the report that would do the most damage if it were taken as normal.

The third gap is that the frame never changes between runs. The file keeps the frame's left and top precisely so that the stored corner does not depend on the margins. A changed desktop theme gives the next run a different title bar, and the window should still stand at the same corner. With one fixed frame, a placement that had the values 1 and 20 built in would pass the restart cases just as well as one that uses the margins it is given.

For the late frame I work with the start bounds 180, 25, 1008, 677. While there is no frame, the client's corner is the file's corner, so the report is those same bounds with empty margins. Once framed, the client is at 181, 45 with kNormalFrame, and taking off the margins gives 180, 25 again. A placement that held on to the empty margins of the first report would write 181, 45 after one restart, and 185, 125 after five. Today no restart case would notice that.

For the changed frame I choose margins of 8, 31, 8 and 8. The same file then gives a client area at 188, 56, and the expected result is again 180, 25. A placement with 1 and 20 built in would return 187, 36, so the test fails at the first restart under that frame. I also include a restart with no frame at all, where client and framed corner coincide, and then return to kNormalFrame.

To play these runs, OneRun has to receive the normal frame as a parameter instead of naming kNormalFrame itself. The alternative is a second helper with its own switch for other frames, but that would duplicate every kind of run, and the two copies could drift apart. With the parameter, each kind of run is automatically available under each frame. The five-restart test passes kNormalFrame, so the existing cases send exactly the reports they send now.

I keep the frame change as its own parameterised test instead of adding a frame field to RestartCase. A field would fix one frame for all the restarts of a case, whereas the interesting event is the change from one run to the next. A combined parameter generator would have the same limit, and it would also alter the names of the existing test instances. A short array of frames walked in order says directly what happens, and every kind of run goes through it.

There are two minimised runs. In one, the file's state leads to a window that is minimised at once, so the only report is a non-normal one and the bounds put back by Restored must survive. In the other, the window is first reported normal and then minimised by the operator. For the minimised client I use a corner at -32000, -32000 and a size of 160 by 28, with empty margins. These values are far from any start bounds, so a mistake cannot pass by coincidence.

The restart cases share one limit: start and expected result are equal, so a placement that ignored every report after Restored would pass them. The existing test of a moved window covers this for a maximise. I want the same for a minimise: bounds of 180, 25, 1008, 677 are put back, the window moves to 300, 40 with a size of 900 by 600, and then it is minimised. Normal() must return the moved bounds, which are neither the restored ones nor the minimised ones.

All these expectations rest on the documented contract of TWindowPlacement: the normal bounds are followed from every move and resize in the normal state, and other states leave them alone. The body of Placed still has to be checked against this, but it probably stores FramedBounds of the client when the flag is true and does nothing otherwise. I avoid start bounds with negative coordinates, because the header promises nothing specific about them. The negative corner of the minimised window only ever arrives with the flag false.

The failure messages need some care too. In the five-restart test the restart number identifies the failing step, but in the frame-change test the useful fact is which frame was in force. I therefore print the frame's left and top margins next to the left and top that came back. If the difference from 180, 25 equals a margin or the difference between two frames, the reader sees at once which margin was applied wrongly.

@@ -17,6 +17,11 @@
 constexpr TFrameMargins kNormalFrame{1, 20, 1, 1};
 constexpr TFrameMargins kMaximisedFrame{0, 20, 0, 0};
 constexpr TBounds kMaximisedClient{0, 20, 1366, 748};
+// Other frames of a normal window: none (yet), and the heavy one of another desktop theme.
+constexpr TFrameMargins kNoFrame{};
+constexpr TFrameMargins kHeavyFrame{8, 31, 8, 8};
+// A minimised window, parked far off the screen at the size of a mere title.
+constexpr TBounds kMinimisedClient{-32000, -32000, 160, 28};
 
 TEST(WindowPlacement, FramedAndClientBoundsAreEachOthersInverse)
 {
@@ -28,10 +33,13 @@
 
 enum class Run {
     Normal,              // the window stays as it was put back
+    FramedLate,          // reported without a frame first, then with the frame put around it
     StrayReportAtStart,  // as Qt reports it under X11: once at the client's corner in its frame first
     MaximisedAtStart,    // the file says maximised: it is framed maximised at once
     MaximisedByOperator, // shown normal, then maximised by the operator before closing
     RestoredByOperator,  // shown maximised, put back to normal by the operator before closing
+    MinimisedAtStart,    // the file says minimised: it is never shown normal
+    MinimisedByOperator, // shown normal, then minimised by the operator before closing
 };
 
 struct RestartCase {
@@ -41,35 +49,47 @@
 
 class WindowRestarts : public ::testing::TestWithParam<RestartCase> {};
 
-// One run of the program: the bounds of the file put back, the window manager's reports, the bounds
-// written at the end.
-TBounds OneRun(const TBounds& file, Run run)
+// One run of the program under a window manager that puts this frame around a normal window: the
+// bounds of the file put back, the window manager's reports, the bounds written at the end.
+TBounds OneRun(const TBounds& file, Run run, const TFrameMargins& frame)
 {
     TWindowPlacement placement;
     placement.Restored(file);
     // The frame's corner goes where the file says; the client area lies inside the frame.
-    const TBounds normalClient = ClientBounds(file, kNormalFrame);
+    const TBounds normalClient = ClientBounds(file, frame);
     switch (run) {
     case Run::Normal:
-        placement.Placed(normalClient, kNormalFrame, true);
+        placement.Placed(normalClient, frame, true);
+        break;
+    case Run::FramedLate:
+        // Without a frame the client's own corner is where the file says.
+        placement.Placed(file, kNoFrame, true);
+        placement.Placed(normalClient, frame, true);
         break;
     case Run::StrayReportAtStart:
-        placement.Placed({0, 0, file.width, file.height}, kNormalFrame, true);
-        placement.Placed(normalClient, kNormalFrame, true);
-        placement.Placed(normalClient, kNormalFrame, false);   // then maximised
+        placement.Placed({0, 0, file.width, file.height}, frame, true);
+        placement.Placed(normalClient, frame, true);
+        placement.Placed(normalClient, frame, false);   // then maximised
         placement.Placed(kMaximisedClient, kMaximisedFrame, false);
         break;
     case Run::MaximisedAtStart:
         placement.Placed(kMaximisedClient, kMaximisedFrame, false);
         break;
     case Run::MaximisedByOperator:
-        placement.Placed(normalClient, kNormalFrame, true);
-        placement.Placed(normalClient, kNormalFrame, false);
+        placement.Placed(normalClient, frame, true);
+        placement.Placed(normalClient, frame, false);
         placement.Placed(kMaximisedClient, kMaximisedFrame, false);
         break;
     case Run::RestoredByOperator:
         placement.Placed(kMaximisedClient, kMaximisedFrame, false);
-        placement.Placed(normalClient, kNormalFrame, true);
+        placement.Placed(normalClient, frame, true);
+        break;
+    case Run::MinimisedAtStart:
+        placement.Placed(kMinimisedClient, kNoFrame, false);
+        break;
+    case Run::MinimisedByOperator:
+        placement.Placed(normalClient, frame, true);
+        placement.Placed(kMinimisedClient, kNoFrame, false);
         break;
     }
     return placement.Normal();
@@ -80,8 +100,21 @@
     const TBounds start{180, 25, 1008, 677};
     TBounds file = start;
     for (int restart = 1; restart <= 5; ++restart) {
-        file = OneRun(file, GetParam().run);
+        file = OneRun(file, GetParam().run, kNormalFrame);
         EXPECT_EQ(file, start) << "restart " << restart << ": left " << file.left << ", top " << file.top;
+    }
+}
+
+// The file keeps the frame's corner, so a frame of other margins at the next start moves nothing.
+TEST_P(WindowRestarts, AnotherFrameAtEachRestartLeavesTheWindowWhereItWas)
+{
+    const TBounds start{180, 25, 1008, 677};
+    const TFrameMargins frames[] = {kNormalFrame, kHeavyFrame, kNoFrame, kNormalFrame};
+    TBounds file = start;
+    for (const TFrameMargins& frame : frames) {
+        file = OneRun(file, GetParam().run, frame);
+        EXPECT_EQ(file, start) << "frame " << frame.left << ", " << frame.top << ": left " << file.left
+                               << ", top " << file.top;
     }
 }
 
@@ -89,7 +122,9 @@
     ::testing::Values(RestartCase{"Normal", Run::Normal}, RestartCase{"StrayReportAtStart", Run::StrayReportAtStart},
         RestartCase{"MaximisedAtStart", Run::MaximisedAtStart},
         RestartCase{"MaximisedByOperator", Run::MaximisedByOperator},
-        RestartCase{"RestoredByOperator", Run::RestoredByOperator}),
+        RestartCase{"RestoredByOperator", Run::RestoredByOperator}, RestartCase{"FramedLate", Run::FramedLate},
+        RestartCase{"MinimisedAtStart", Run::MinimisedAtStart},
+        RestartCase{"MinimisedByOperator", Run::MinimisedByOperator}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 // Where the operator moved the window is what is written, also when it is maximised at the end.
@@ -104,4 +139,14 @@
     EXPECT_EQ(placement.Normal(), (TBounds{300, 40, 900, 600}));
 }
 
+// The same when it is minimised at the end: neither the old place nor the parked one is written.
+TEST(WindowPlacement, AMoveOfTheNormalWindowIsWrittenThroughAMinimise)
+{
+    TWindowPlacement placement;
+    placement.Restored({180, 25, 1008, 677});
+    placement.Placed(ClientBounds({300, 40, 900, 600}, kNormalFrame), kNormalFrame, true);
+    placement.Placed(kMinimisedClient, kNoFrame, false);
+    EXPECT_EQ(placement.Normal(), (TBounds{300, 40, 900, 600}));
+}
+
 } // namespace
